The testers `starting_with`, `ending_with` and `matching`, as well as `containing` on a string or an object, accept only a single string as their argument. A template author who wants to know whether a path begins with any of several prefixes has to repeat the whole test for each prefix. Let these testers also take an array of strings and answer true when at least one of them fits. An empty array gives false, and an array with an item that isn't a string is an error. Calls with a single string, and `containing` on an array, must keep their present results.

The text testers share one entry, `texts`, which checks the argument count, requires a present string value and then requires `args[0]` to be a string. It returns a pair of views, so `starting_with`, `ending_with` and `matching` can only ever compare one text with one other text. `containing` makes the same demand itself, once in its string branch and once in its object branch.

An author who needs alternatives therefore has to repeat the test for every one of them. For `matching` an alternation inside the pattern would do, but prefixes, suffixes, substrings and keys have no such notation. A collection is also often already at hand as a value, and such a value can't be passed on directly today. The arguments arrive as `Value`s, so an array can already reach the tester; it is simply refused.

Take the value "blog/2024" and the argument ["docs/", "blog/"] for `starting_with`. Under the present lines `args[0].is_string()` is false, and the call fails with "Tester `starting_with` was called with a parameter that isn't a string". With the new lines "docs/" is tried and doesn't fit, "blog/" is tried and fits, and the answer is true.

I could raise the maximum argument count instead and accept several strings side by side. That would change what a second argument means: today it is rejected, because `texts` and `containing` both pass 1 as the maximum to `checked`. It would also not help with a list that already exists as a value. Keeping one argument and widening its type leaves the count check and its message alone.

The reading of the argument belongs in one place, because four testers need it. I add `candidates`, which returns a span of values: the argument itself as a span of one when it is a string, or the items when it is an array. Nothing is copied, since both forms are views into `args`. `texts` calls it for its three testers, and `containing` calls it in the two branches that want strings.

With that span, the single string is no longer a special case in the testers. Each one asks whether any candidate fits, and a lone string is a list of length one. For "readme.md" and the argument ".md", `ending_with` calls `ends_with` once and returns true, as it does now. The pair returned by `texts` becomes a small struct, because `text` and `candidates` read better than `first` and `second` now that the two have different types.

The existing failures have to survive. A missing argument and an argument that is neither a string nor an array still get the wording of `not_a_string`. The order of the checks in `texts` stays too: count and presence first, then the tested value, then the argument. A number tested with `starting_with` is thus still blamed on the variable, even when the argument is wrong as well.

An array that holds something other than a string needs its own message, because "a parameter that isn't a string" would mislead an author who has passed an array on purpose. The new text names the index of the offending item, counted from zero. For ["docs/", 7] it reads "Tester `starting_with` was called with an array whose item at index 1 isn't a string". All items are checked before any is tried, so the mistake shows up even if "docs/" would have fitted.

An empty array has no candidate that could fit, so the answer is false. I prefer that to an error because a list computed from data may well turn out empty, and "none of these" is a sensible reading. It must not be confused with an empty string, which still fits every text in `starting_with` and `ending_with`. The comment in `starting_with` states both cases.

`containing` on an array is where the new form must not apply. There the argument may have any type and is compared with whole items, so the value [["a", "b"], "c"] tested with ["a", "b"] gives true today. If I read the argument as alternatives, the call would look for "a" or "b" among the items, find neither, and give false. That branch keeps its comparison, and its comment now says why an array is a single item there.

The object branch holds the rule for keys and paths: without a slash the argument is a key, and with one it is a path with exactly one leading slash. That rule has to run once per candidate, so I move it unchanged into a helper, `has_key_or_path`. For {"a": {"b": 1}} and the argument ["x", "/a/b"], the new code looks up the key "x" and finds nothing, then resolves "/a/b" and returns true. The present code rejects that argument as a non-string.

`matching` needs one more decision. If each pattern were compiled only when its turn came, a typo in a later one would stay hidden as long as an earlier one matched, and the page would break only for some texts. I compile all patterns first and search afterwards. For the text "abc" and the patterns ["^a", "("] the call reports the invalid regular expression, although "^a" would match. The price is that every pattern is compiled on each call, which seems acceptable for the short lists I expect.

The searches run in order and stop at the first match. A search that breaks off is still returned as an error and not skipped, even if a later pattern might match, because the present code already insists that a broken search is not a plain "no match". With one pattern, the two loops do exactly what happens now: one compile, one search, and the same two error texts.

Tests should pin down, for each of the four testers, a list where only the second item fits, a list where none fits, an empty list, and a list with a non-string item behind one that fits. They should also cover the nested array case of `containing`, a mix of plain key and path on an object, and the late invalid pattern of `matching`. The single-string calls need their results and messages held fixed. The host also calls `number_args_allowed` and `value_defined` for a tester of its own called `empty`, and this work has no need to touch either function.

@@ -1,7 +1,9 @@
 // Built-in testers.
 #include "vexa/builtins/testers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/regex/author_pattern.hpp"
 #include "builtins/register.hpp"
@@ -48,6 +50,25 @@
                  (parameter ? "with a parameter" : "on a variable") + " that isn't a string");
 }
 
+// The strings a tester has to try, of which one that fits is enough: the argument itself when it
+// is a string, its items when it is an array. The result borrows from `args`.
+Result<Values> candidates(std::string_view tester, Values args) {
+    // checked lets a call without an argument through, so that is tested here.
+    if (args.empty()) return fail(not_a_string(tester, true));
+    const Value& parameter = args[0];
+    if (parameter.is_string()) return args.first(1);
+    if (!parameter.is_array()) return fail(not_a_string(tester, true));
+    // All items are checked before any is tried, so a wrong one is reported even when an earlier
+    // one would have fitted.
+    const auto& items = parameter.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_string())
+            return fail(Error("Tester `" + std::string(tester) + "` was called with an array whose item at index " +
+                              std::to_string(i) + " isn't a string"));
+    }
+    return Values(items);
+}
+
 // Checks the argument count alone and not through checked, because here a missing value is the
 // answer and not an error. undefined does the same with the opposite result.
 Result<bool> defined(const Value* value, Values args) {
@@ -110,42 +131,67 @@
     return value->is_object();
 }
 
-// The value and the first argument of a text tester.
-Result<std::pair<std::string_view, std::string_view>> texts(std::string_view tester, const Value* value, Values args) {
+// The tested text of a text tester and the strings to try on it.
+struct Texts {
+    std::string_view text;
+    Values candidates;
+};
+
+Result<Texts> texts(std::string_view tester, const Value* value, Values args) {
     // The common entry of starting_with, ending_with and matching: at most one argument, a present
-    // value, and both of them strings. The two views borrow from `value` and `args` and must not
-    // outlive them.
+    // value that is a string, and a string or an array of strings as the argument. The result
+    // borrows from `value` and `args` and must not outlive them.
     if (auto r = checked(tester, 1, value, args); !r) return fail(std::move(r.error()));
     if (!value->is_string()) return fail(not_a_string(tester, false));
-    if (args.empty() || !args[0].is_string()) return fail(not_a_string(tester, true));
-    return std::make_pair(std::string_view(value->as_string()), std::string_view(args[0].as_string()));
+    auto wanted = candidates(tester, args);
+    if (!wanted) return fail(std::move(wanted.error()));
+    return Texts{value->as_string(), *wanted};
 }
 
 Result<bool> starting_with(const Value* value, Values args) {
     auto t = texts("starting_with", value, args);
     if (!t) return fail(std::move(t.error()));
-    // An empty argument matches every text, here and in ending_with.
-    return t->first.starts_with(t->second);
+    // An empty string matches every text, here and in ending_with. An empty array has nothing to
+    // try and matches none.
+    return std::ranges::any_of(
+        t->candidates, [&](const Value& prefix) { return t->text.starts_with(prefix.as_string()); });
 }
 
 Result<bool> ending_with(const Value* value, Values args) {
     auto t = texts("ending_with", value, args);
     if (!t) return fail(std::move(t.error()));
-    return t->first.ends_with(t->second);
+    return std::ranges::any_of(
+        t->candidates, [&](const Value& suffix) { return t->text.ends_with(suffix.as_string()); });
+}
+
+// Whether the object `root` has the plain key, or something at the path, that `key` names.
+bool has_key_or_path(const Value& root, std::string_view key) {
+    // Without a slash `key` is a plain key of the object. With one it is a path into nested
+    // values, so it isn't tried as a key.
+    if (key.find('/') == std::string_view::npos) return root.find(key) != nullptr;
+    while (!key.empty() && key.front() == '/') key.remove_prefix(1);
+    // The leading slashes were removed above and exactly one is put back, so "a/b", "/a/b" and
+    // "//a/b" all resolve as "/a/b".
+    return resolve_pointer(root, "/" + std::string(key)) != nullptr;
 }
 
 // The meaning depends on the type of the value: a substring in a string, an equal item in an
-// array, a key or a path in an object. Other types are an error. checked doesn't require the
-// argument, so each branch tests for it.
+// array, a key or a path in an object. Other types are an error. In a string and in an object an
+// array of strings asks for any one of them. checked doesn't require the argument, so each branch
+// tests for it, two of them through candidates.
 Result<bool> containing(const Value* value, Values args) {
     if (auto r = checked("containing", 1, value, args); !r) return fail(std::move(r.error()));
     if (value->is_string()) {
-        if (args.empty() || !args[0].is_string()) return fail(not_a_string("containing", true));
-        return value->as_string().find(args[0].as_string()) != std::string::npos;
+        auto wanted = candidates("containing", args);
+        if (!wanted) return fail(std::move(wanted.error()));
+        const std::string& text = value->as_string();
+        return std::ranges::any_of(
+            *wanted, [&](const Value& part) { return text.find(part.as_string()) != std::string::npos; });
     }
     if (value->is_array()) {
-        // The argument may have any type here, as items are compared as whole values. In the other
-        // two branches it must be a string.
+        // The argument may have any type here, as items are compared as whole values. An array is
+        // therefore one item to look for and not a list of alternatives, unlike in the other two
+        // branches.
         if (args.empty()) return fail(Error("Tester `containing` was called on an array without a value to look for"));
         for (const auto& item : value->as_array()) {
             if (item == args[0]) return true;
@@ -153,31 +199,36 @@
         return false;
     }
     if (value->is_object()) {
-        if (args.empty() || !args[0].is_string()) return fail(not_a_string("containing", true));
-        std::string_view key = args[0].as_string();
-        // Without a slash the argument is a plain key of the object. With one it is a path into
-        // nested values, so it isn't tried as a key.
-        if (key.find('/') == std::string_view::npos) return value->find(key) != nullptr;
-        while (!key.empty() && key.front() == '/') key.remove_prefix(1);
-        // The leading slashes were removed above and exactly one is put back, so "a/b", "/a/b" and
-        // "//a/b" all resolve as "/a/b".
-        return resolve_pointer(*value, "/" + std::string(key)) != nullptr;
+        auto wanted = candidates("containing", args);
+        if (!wanted) return fail(std::move(wanted.error()));
+        return std::ranges::any_of(
+            *wanted, [&](const Value& key) { return has_key_or_path(*value, key.as_string()); });
     }
     return fail(Error("Tester `containing` can only be used on string, array or map"));
 }
 
-// Compiles the pattern on every call. An invalid pattern and a search that breaks off are separate
+// Compiles the patterns on every call. An invalid pattern and a search that breaks off are separate
 // errors, and neither is reported as a plain "no match".
 Result<bool> matching(const Value* value, Values args) {
     auto t = texts("matching", value, args);
     if (!t) return fail(std::move(t.error()));
-    auto re = base::regex::AuthorPattern::compile(t->second);
-    if (!re) return fail(Error("Tester `matching`: Invalid regular expression: " + re.error().message()));
-    auto found = re->search(t->first);
-    // A failed search differs from a search that found nothing: the first returns an error, the
-    // second gives false through `*found`.
-    if (!found) return fail(Error("Tester `matching`: " + found.error().message()));
-    return *found;
+    // All patterns are compiled before the first search, so an invalid one is reported for every
+    // text and not only for those that no earlier pattern matches.
+    std::vector<base::regex::AuthorPattern> patterns;
+    patterns.reserve(t->candidates.size());
+    for (const auto& source : t->candidates) {
+        auto re = base::regex::AuthorPattern::compile(source.as_string());
+        if (!re) return fail(Error("Tester `matching`: Invalid regular expression: " + re.error().message()));
+        patterns.push_back(std::move(*re));
+    }
+    for (const auto& re : patterns) {
+        auto found = re.search(t->text);
+        // A failed search differs from a search that found nothing: the first returns an error, the
+        // second goes on to the next pattern.
+        if (!found) return fail(Error("Tester `matching`: " + found.error().message()));
+        if (*found) return true;
+    }
+    return false;
 }
 
 }  // namespace
